Several checks in the tile editor tests pass even when the step they describe has not worked. After a smaller layout is loaded, the cursor and selection coordinates are compared as one sum. The restore test starts with the expected matrix size, and does not notice if the editor fails to open. The test for a missing tile expects the size that the open picture already has. The test for deleting equal tiles checks which numbered files exist, not which tiles they hold. These checks should fail when the behaviour is wrong. What the program does stays as it is.

The weakness is the same in four tests: the state before the action, or the way the result is read, already satisfies the expectation. The program may well behave correctly in all four cases, and I expect it does. The defect is in the tests, because a regression in exactly the step a comment describes could go unnoticed. I therefore change the starting state or the comparison and leave the program's side alone.

The layout test loads a 1 by 1 layout and then expects cx + cy + sx2 + sy2 to be 0. A sum only proves four zeros if no term can be negative, and a clamping mistake is just the kind of error that could produce a negative coordinate. With cx at -1, cy at 1 and both selection corners at 0, the sum is 0 and the present check passes. Comparing each value with 0 separately fails on both cx and cy, and the failure also names the wrong coordinate. In a 1 by 1 matrix 0 is the one valid index, so the stricter form asks for nothing new.

The restore test has two problems. It sets matri to an empty 2 by 2 matrix before N135Click, so the size that should be worked out from the picture is there in advance. It also expects pa to be the tiles folder at the end, but SetUp has set pa to that same folder, so pa very probably holds that value already. I start instead from a 1 by 1 layout with the cursor at (0, 0), and with pa set to the parent folder, where the test has put no numbered tiles. The result of 2 by 2 cells holding 3, 1, 4, 2 then has to come from the restore. I set mw and mh together with matri, because the editor remakes the matrix at show when the sizes disagree.

The same test queues an empty action for the editor window. If the editor never opened, that answer would stay in the queue and no expectation would mention it. I let the action copy matri while the window is up and compare the copy with the expected matrix. If the window never appears, the copy stays an empty 0 by 0 matrix and the check fails. A plain boolean would show that a window took the answer, but the copy also shows that the layout was in place at that moment.

In the Enter test, the first half leaves the 6 by 4 picture of tile 1 open, and the second half expects a 6 by 4 picture for the missing tile 5. A program that changed curopndfile to 5.bmp and kept the old picture would pass. I rewrite tile 1 as 9 by 5 before the second Enter, so the expected size is 9 by 5 and the old picture no longer fits. The editor's tile size is that of the folder's 1.bmp, and it should be read again when the window is shown. Replacing Unit1::bm by hand would also separate the two cases, but it could put the main window's other picture data out of step.

For equal tiles, the present lines check that 5.bmp exists and 6.bmp does not. Suppose the program simply removed 6.bmp and left the repeat at number 4: both checks would pass. I read the bytes of tiles 1, 2, 3, 5 and 6 before the deletion and compare them in that order with files 1 to 5 afterwards. In the faulty case file 4 still holds the bytes of tile 1, not those of the former tile 5, so the comparison fails at number 4.

Comparing bytes is justified here because the deletion promises to keep the first appearance of each tile and not to rewrite a kept file. The reader returns an empty string for a file it cannot read, so I also require each noted content to be non-empty. Otherwise two failed reads could count as equal. The existence checks remain, since they describe the closing up of the numbers most directly.

These changes need no new helper and no further header. What still has to be confirmed by running the suite is that the restore does not depend on the previous value of pa, and that the rewritten 1.bmp is picked up at the next show. Both should hold for someone using the editor, who may switch folders or cut new tiles into the same folder between two openings.

@@ -203,7 +203,11 @@
   answer_file(folder.file("one.tlo"));
   key('O');
   EXPECT_EQ(Unit32::matri, matrix(1, 1, {9}));
-  EXPECT_EQ(Unit32::cx + Unit32::cy + Unit32::sx2 + Unit32::sy2, 0);
+  // Each value is checked alone: in a sum, a negative coordinate could cancel a positive one.
+  EXPECT_EQ(Unit32::cx, 0);
+  EXPECT_EQ(Unit32::cy, 0);
+  EXPECT_EQ(Unit32::sx2, 0);
+  EXPECT_EQ(Unit32::sy2, 0);
   // The matrix key refuses a size past the cap and keeps the layout.
   AnsiString seen;
   answer_numbers(100000, 100000);
@@ -241,12 +245,20 @@
   EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(tiles + "2.bmp"));
 
   // The picture (the montage) rebuilt into a matrix from the tiles, then shown in the editor.
-  Unit32::matri = formats::TileMatrix(2, 2);
+  // It starts from a 1 by 1 layout and a folder without tiles, so the size, the numbers and the
+  // folder checked below must come from the restore.
+  Unit32::mw = Unit32::mh = 1;
+  Unit32::matri = formats::TileMatrix(1, 1);
+  Unit32::cx = Unit32::cy = 0;
+  Unit32::pa = AnsiString::FromUtf8(folder.path());
   // Picking one tile is enough to name the folder; the layout is then found by matching the
   // picture's cells with the tiles there.
   answer_file(tiles + "1.bmp");
-  answer_window([] {}, mrCancel);
+  // The layout as it is while the editor is up; it stays empty when the editor never opens.
+  formats::TileMatrix shown;
+  answer_window([&shown] { shown = Unit32::matri; }, mrCancel);
   f->N135Click(f);
+  EXPECT_EQ(shown, matrix(2, 2, {3, 1, 4, 2}));
   EXPECT_EQ(Unit32::matri, matrix(2, 2, {3, 1, 4, 2}));
   EXPECT_EQ(Unit32::pa, AnsiString::FromUtf8(tiles));
 }
@@ -259,13 +271,15 @@
   EXPECT_EQ(codec_test::to_rgba(formats::image_of(*Unit1::bm)), codec_test::to_rgba(picture(6, 4, 1)));
   EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(tiles + "1.bmp"));
 
-  // There is no tile 5 on disk. Enter then gives a picture of the 6 by 4 size of the tile that
-  // exists, already under the name 5.bmp.
+  // There is no tile 5 on disk. Enter then gives a picture of the size of the tile that exists,
+  // already under the name 5.bmp. Tile 1 is first written again as 9 by 5, so the 6 by 4 picture
+  // still open from above cannot pass for the new one.
+  write_tiles(1, 9, 5);
   Unit32::matri.at(0, 0) = 5;
   answer_window([this] { key(VK_RETURN); });
   f->N116Click(f);
-  EXPECT_EQ(Unit1::bm->Width, 6);
-  EXPECT_EQ(Unit1::bm->Height, 4);
+  EXPECT_EQ(Unit1::bm->Width, 9);
+  EXPECT_EQ(Unit1::bm->Height, 5);
   EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(tiles + "5.bmp"));
 }
 
@@ -283,13 +297,22 @@
   EXPECT_FALSE(std::filesystem::exists(formats::tile_path(tiles, 7)));
   EXPECT_FALSE(std::filesystem::exists(tiles + "ignored name.bmp"));
 
-  // Tile 4 made equal to tile 1: five remain.
+  // Tile 4 made equal to tile 1: five remain. Their bytes are noted first, in the order in which
+  // they must stand afterwards.
+  std::vector<std::string> kept;
+  for (int n : {1, 2, 3, 5, 6}) {
+    kept.push_back(support::read_file(formats::tile_path(tiles, n)));
+    EXPECT_FALSE(kept.back().empty()) << n;
+  }
   std::filesystem::copy_file(tiles + "1.bmp", tiles + "4.bmp", std::filesystem::copy_options::overwrite_existing);
   answer_file(tiles + "1.bmp");
   f->N134Click(f);
   // Removing tile 4 alone would leave a gap and keep 6.bmp; the numbers must close up to 1 to 5.
   EXPECT_TRUE(std::filesystem::exists(formats::tile_path(tiles, 5)));
   EXPECT_FALSE(std::filesystem::exists(formats::tile_path(tiles, 6)));
+  // The repeat itself must be gone, not just the last file: old 5 and 6 are now 4 and 5.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(support::read_file(formats::tile_path(tiles, n)) == kept[std::size_t(n - 1)]) << n;
   EXPECT_TRUE(AnsiString(f->Label23->Caption).str().starts_with(ui::gr_text(313).str()));
 
   // A folder that cannot be written: the program's message.
